The two PDF application items, the editor's and the converter's, only find traces of major version 10. If a machine has another version, or was upgraded and kept the older version's folders, those caches, logs and recent-file lists are never found, and the scan gives no hint of it. Both items should find the same kinds of traces for major versions 7 to 11. Otherwise a user who cleans these items still leaves a list of opened documents behind. Results on a machine that only has version 10 must stay as they are.

Both PDF scanners have the version written into their paths as literal text. The converter's scanner builds one roaming folder whose name ends in 10, then records `messages.log` and walks `Cache` below it. The editor's scanner uses `10.0` in four places: the search cache, the search folder under the low-integrity data folder, the `.lst` files directly in `Cache`, and the `cRecentFiles` registry key. Nothing else in either function leads to another version.

The cause is therefore the fixed version, not the way the traces are matched. A missing folder or key adds nothing, which is right for a program that isn't installed. Here, though, it also hides the program when it is installed under a different version number. An upgrade probably makes this more common, because a new major version uses its own folder and key and the old ones can easily stay behind with their contents.

Take a profile with `messages.log` in the converter folder ending in 9, and no folder ending in 10. At present `AddExistingFile` is given only the path ending in 10, finds no file there, and the item stays empty. With the version as a loop variable running from 7 to 11, the third pass builds the path ending in 9 and the file is recorded once. The other four passes look at folders that don't exist and add nothing.

The editor's item behaves the same way. Suppose `cRecentFiles` holds values under both `9.0` and `10.0`. Today only the `10.0` values are recorded, so the older list of document names survives a clean. With the loop, the `9.0` values are recorded first and the `10.0` values after them. If only `10.0` exists, the passes for 7, 8, 9 and 11 contribute nothing, and the pass for 10 makes the same scans in the same order as now, so that user's results don't change.

I considered listing the parent folder and taking whatever version names turn up, since `ListDirectory` is available through an included header. That would only cover the disk, though. The recent-file list is in the registry, and the store's scanning calls offer no way to enumerate subkeys by name from here. A registry key left behind without its cache folder would then still be missed. It would also mean deciding which folder names count as versions. A fixed range treats files and registry alike and keeps the scanners as a fixed series of lookups, which is how the comment at the top of the namespace describes them.

The range is a judgement. Versions 7 to 11 are the major versions I expect to follow the `<n>.0` naming, and whether a later release keeps that naming has to be checked before the upper bound is raised. Since both items belong to the same product family, I want a single pair of bounds that both loops read, so the two can't drift apart. The comment beside them should say that the versions share no folder or key, because that is why no trace is recorded twice.

Some details inside the editor's loop need care. The `.lst` scan looks only at files directly in `Cache`, so it still doesn't overlap the walk of `Cache\Search`, and it makes sense to build `Cache` once per version and derive the search folder from it. When the local folder is unknown, `PathUnder` returns an empty path, and a second `PathUnder` on top of that stays empty, so nothing is looked at by mistake. The text starting with `low` must keep having no leading backslash, because it continues the name of the local folder.

A test should put traces under versions 9 and 10 and expect each of them once, with those of 9 first. It should also check the two ends, 7 and 11, and a profile with only version 10, whose results should equal today's. A folder for version 6 should still give nothing, which pins the lower bound. No caller needs to change: the scanners keep their signatures, and the item ids still come in as `id`.

@@ -1,6 +1,9 @@
 // The application items: caches, logs and recent-use lists of twenty
 // desktop programs. A program that is not installed simply has none of the
 // folders and keys, so nothing is found for it.
+//
+// The two PDF items look for several major versions, since each version has
+// folders and keys of its own and an upgrade may leave the older ones behind.
 //
 // Office Picture Manager's thumbnails and its catalogue file are caches it
 // builds again; Windows Search's ".log" files are the logs below its folder;
@@ -24,6 +27,10 @@
 constexpr plat::HiveId kUser = plat::HiveId::CurrentUser;
 // ".*" stands for any extension in the store's filtered walks.
 const std::vector<std::wstring> kEveryFile{L".*"};
+// The major versions both PDF items look for, the oldest first. Versions share no folder or key, so
+// no trace is recorded twice, and a version that was never installed adds nothing.
+constexpr int kFirstPdfVersion = 7;
+constexpr int kLastPdfVersion = 11;
 
 // The empty name filter is contained in every name, so together with ".*" the whole tree is taken.
 // Unlike ScanFolder, this walk goes deepest folders first and passes over "index.dat" and
@@ -39,20 +46,29 @@
 }
 
 void scanAcrobatDistiller(CPPGlobalFunction& store, int id) {
-  const std::wstring distiller = PathUnder(store.folders().roaming, L"\\Adobe\\Acrobat\\Distiller 10");
-  AddExistingFile(store, PathUnder(distiller, L"\\messages.log"), id);
-  walkTree(store, PathUnder(distiller, L"\\Cache"), id);
+  for (int version = kFirstPdfVersion; version <= kLastPdfVersion; ++version) {
+    // The folder's name ends in the bare number, without ".0".
+    const std::wstring distiller =
+        PathUnder(store.folders().roaming, L"\\Adobe\\Acrobat\\Distiller " + std::to_wstring(version));
+    AddExistingFile(store, PathUnder(distiller, L"\\messages.log"), id);
+    walkTree(store, PathUnder(distiller, L"\\Cache"), id);
+  }
 }
 
 void scanAcrobat(CPPGlobalFunction& store, int id) {
   const std::wstring& local = store.folders().local;
-  walkTree(store, PathUnder(local, L"\\Adobe\\Acrobat\\10.0\\Cache\\Search"), id);
-  // No backslash before "low": the text continues the folder's own name, so "...\AppData\Local"
-  // becomes "...\AppData\LocalLow".
-  walkTree(store, PathUnder(local, L"low\\Adobe\\Acrobat\\10.0\\Search"), id);
-  // Looks only at files directly in Cache, so it does not overlap the walk of Cache\Search above.
-  store.ScanFolderByNameAndExtension(PathUnder(local, L"\\Adobe\\Acrobat\\10.0\\Cache"), L"*", L".lst", 1, id);
-  values(store, L"Software\\Adobe\\Adobe Acrobat\\10.0\\AVGeneral\\cRecentFiles", id);
+  for (int version = kFirstPdfVersion; version <= kLastPdfVersion; ++version) {
+    // The folders and the registry key spell the version alike, for example "10.0".
+    const std::wstring versionName = std::to_wstring(version) + L".0";
+    const std::wstring cache = PathUnder(local, L"\\Adobe\\Acrobat\\" + versionName + L"\\Cache");
+    walkTree(store, PathUnder(cache, L"\\Search"), id);
+    // No backslash before "low": the text continues the folder's own name, so "...\AppData\Local"
+    // becomes "...\AppData\LocalLow".
+    walkTree(store, PathUnder(local, L"low\\Adobe\\Acrobat\\" + versionName + L"\\Search"), id);
+    // Looks only at files directly in Cache, so it does not overlap the walk of Cache\Search above.
+    store.ScanFolderByNameAndExtension(cache, L"*", L".lst", 1, id);
+    values(store, L"Software\\Adobe\\Adobe Acrobat\\" + versionName + L"\\AVGeneral\\cRecentFiles", id);
+  }
 }
 
 void scanPhotoshop(CPPGlobalFunction& store, int id) {
